The JPEG probe tests never exercise the header walk used by the conversion path. That walk decides which JPEG files become PDF pages and tells which coding process a refused file uses. Please cover both: which process each start-of-frame marker stands for and whether the frame is taken, and that accepted corpus files give the same sizes there as in the plain probe.

The conversion path does not rely on zo_jpeg_info alone. jpeg.h declares jpeg_probe_page, which behaves as jpeg_probe_mem does except that it also takes an extended-sequential frame, and which reports a jpeg_process beside the frame info. The tests here never call it. The corpus loop compares the w, h and c that zo_jpeg_info returns with the libjpeg-turbo reference and then counts the file. If jpeg_probe_page read a width wrongly or mixed up two processes, every one of these checks would still pass.

The mapping matters because pagino.h promises that arithmetic-coded, lossless and hierarchical files are refused, and that the list calls say which kind was met. That message probably comes from the reported process, so a single wrong marker would give the user a wrong explanation. The enum comments in jpeg.h assign every marker: SOF0, SOF1 and SOF2 each have their own value, SOF3, 7, 11 and 15 are lossless, SOF5 and 6 are hierarchical, and SOF9, 10, 13 and 14 are arithmetic. I group the table by process in the same way, so that it can be read directly against that declaration. Adding a process column to a table of streams for zo_jpeg_info would be awkward, because that call has no such output and the two walks differ on SOF1.

Each marker goes into the same small stream, with height 4, width 5 and three components, so exchanged sides would show. For 0xC1 the new test expects a return of 1, jpeg_process::extended, width 5 and height 4. For 0xC9 it expects 0 and jpeg_process::arithmetic, with width and height still at the -1 they start with. The present lines check neither result. Since jpeg_probe_mem leaves *info untouched on failure and jpeg_probe_page is declared to behave like it, I hold the page walk to the same rule.

Two details need care. Marker 0xC4 lies in the same numeric range but introduces Huffman tables, so a range test on the code would wrongly treat it as a frame; I expect 0 and jpeg_process::none for it. Also, the process variable must not start at the expected value, or a walk that never writes it could pass. It therefore starts at none, or at lossless where none is the expected answer. I leave 12-bit extended-sequential frames out, because pagino_single handles them specially and I would first have to check where that refusal happens.

Hand-made streams say little about real files, so the corpus loop also runs jpeg_probe_page on each accepted file. It must return 1 with the width, height and components that zo_jpeg_info gave, and the process must be baseline or progressive, the only two the plain probe takes. These checks stand before ++accepted, so the final count of 7 still guards against an empty corpus. The program itself does not change, and everything the new checks call is already declared in jpeg.h or support.h or defined in this file.

@@ -141,6 +141,37 @@
     EXPECT_EQ(info.components, 3);
 }
 
+// The conversion path's walk also takes SOF1, and names the coding process of the frame it takes
+// or refuses. 0xC4 lies among the frame markers but introduces Huffman tables.
+TEST(JpegProbe, PageWalkNamesTheProcess) {
+    struct {
+        bytes codes;
+        int ok;
+        jpeg_process process;
+    } cases[] = {
+        {{0xC0}, 1, jpeg_process::baseline},
+        {{0xC1}, 1, jpeg_process::extended},
+        {{0xC2}, 1, jpeg_process::progressive},
+        {{0xC3, 0xC7, 0xCB, 0xCF}, 0, jpeg_process::lossless},
+        {{0xC5, 0xC6}, 0, jpeg_process::hierarchical},
+        {{0xC9, 0xCA, 0xCD, 0xCE}, 0, jpeg_process::arithmetic},
+        {{0xC4}, 0, jpeg_process::none},
+    };
+    for (const auto &c : cases) {
+        for (std::uint8_t code : c.codes) {
+            bytes data = cat({kSoi, kApp0, sof(code, 8, 4, 5, 3), kEoi});
+            jpeg_frame_info info{-1, -1, -1, -1};
+            // Starts at a value other than the expected one, so that a missing write shows.
+            jpeg_process process =
+                c.process == jpeg_process::none ? jpeg_process::lossless : jpeg_process::none;
+            EXPECT_EQ(jpeg_probe_page(data.data(), data.size(), &info, &process), c.ok) << int(code);
+            EXPECT_TRUE(process == c.process) << int(code);
+            EXPECT_EQ(info.width, c.ok ? 5 : -1) << int(code);
+            EXPECT_EQ(info.height, c.ok ? 4 : -1) << int(code);
+        }
+    }
+}
+
 // Files the probe accepts agree with libjpeg-turbo's header; the two it
 // refuses have no baseline or progressive frame header.
 TEST(JpegProbe, CorpusAgreesWithLibjpeg) {
@@ -165,6 +196,15 @@
         EXPECT_EQ(w, ref.width) << name;
         EXPECT_EQ(h, ref.height) << name;
         EXPECT_EQ(c, ref.channels) << name;
+        // The conversion path's walk reads the same frame from the same file.
+        bytes data = read_file(path);
+        jpeg_frame_info page{};
+        jpeg_process process = jpeg_process::none;
+        ASSERT_EQ(jpeg_probe_page(data.data(), data.size(), &page, &process), 1) << name;
+        EXPECT_EQ(page.width, w) << name;
+        EXPECT_EQ(page.height, h) << name;
+        EXPECT_EQ(page.components, c) << name;
+        EXPECT_TRUE(process == jpeg_process::baseline || process == jpeg_process::progressive) << name;
         ++accepted;
     }
     EXPECT_EQ(accepted, 7);
